When an object in a description file holds a key that the program never asked for, the error says only that the key is not known. Such a key is usually a misspelling of an optional one, and the user has to search elsewhere for the right spelling. The error should also offer the closest key that the program did ask for and that the object does not have, provided the two spellings differ by only a few typing errors. Where nothing is close enough, the message should stay as it is today.

Today finish walks the items of the object and stops at the first key that is not in known_. It calls fail on that key with the fixed text "this key is not known". The user learns which key is wrong, but not what the program would have accepted in its place. That matters most for optional settings, because a misspelled optional key has no other symptom. The missing information is already at hand, since known_ holds the keys asked for through required and optional, whether or not the document has them.

I want the message to go on with a question that names one likely key. The alternative that known_ suggests first is to print the whole set. That gives the user a list to compare by eye, and the list contains keys that are already in the object. One suggestion is shorter, and it suits errors that are meant to fit on one line. The existing words stay at the front of the message, so anything that looks for "this key is not known" within it still finds them.

Closeness needs a measure. Counting inserted, removed and replaced characters is the usual one, but it charges two for a pair of swapped neighbours, which is among the commonest slips. If I allowed two errors in a short key to make up for that, "rate" would be taken for "name". So I count a swap as one error and keep the limit tight: a third of the length of the key that was asked for, rounded down. A five-letter key then allows one error and an eleven-letter key allows three, while a key of one or two letters is never suggested.

Take an object whose reader has asked for the optional key "level", and a document that contains "levle" instead. At present the text given to fail is "this key is not known". With the suggestion, the swap counts as one error, the limit for "level" is 5 / 3 = 1, and the text becomes: this key is not known; did you mean "level"? If the document contains "colour" instead, the two spellings are far more than one error apart, so the text stays exactly "this key is not known".

A key that the object already has must not be offered. If the document has both "level" and "levels", the second is one error away from the first, but advising the user to write "level" would produce a duplicate, which parseJsonFile rejects. I therefore skip every candidate that the object contains. If two remaining candidates are equally close, the first in the order of the set wins, so the message is the same on each run.

The comparison fills a table whose size is the product of the two lengths, and the unknown key comes from the file, so it can be of any length. A key that is longer than the candidate by more than the limit cannot be within the limit, because each surplus character costs at least one error. Skipping those candidates before the table is built changes no answer and keeps the table small. The comparison works on bytes, so a wrong accented letter may count as two errors, which I accept for a hint.

The two helpers belong in the unnamed namespace and take the set and the object as arguments, so the class declaration stays as it is. std::min over several values needs the algorithm header. The opening comment of the file says that finish rejects any other key, and it should now mention the suggestion too. Only the wording of the error changes: finish still throws for the same key in the same cases. The program's description reader calls finish on its objects, so it gains the hint without any change of its own.

Tests should pin down the swapped "levle", a case slip such as "ethernetMAC" for "ethernetMac", which is two replacements within a limit of three, and an unrelated key whose message has no question. One more should hold both "level" and "levels" and check that nothing is suggested. A hint can only name keys that were asked for before finish runs, so a test has to make its optional calls first. A misspelled required key probably fails earlier as missing, and I leave that error alone.

@@ -3,10 +3,12 @@
  * and a JSON Pointer to the offending value. A JsonReader holds a pointer into the document, so
  * the document must outlive every reader made from it, including those list returns.
  * JsonObjectReader records each key asked for through required or optional, and finish then
- * rejects any other key. parseJsonFile parses with a callback that rejects duplicate keys.
+ * rejects any other key, suggesting the closest key that was asked for and is absent.
+ * parseJsonFile parses with a callback that rejects duplicate keys.
  */
 #include "host/JsonReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -36,6 +38,46 @@
 // For example, "an integer from 1 to 256".
 std::string rangeText(const std::string& what, auto minimum, auto maximum) {
     return what + " from " + std::to_string(minimum) + " to " + std::to_string(maximum);
+}
+
+// Counts the characters inserted, removed, replaced or swapped with their neighbour.
+std::size_t typingErrors(const std::string& typed, const std::string& meant) {
+    // errors[i][j] compares the first i bytes of typed with the first j bytes of meant.
+    std::vector<std::vector<std::size_t>> errors(typed.size() + 1,
+                                                 std::vector<std::size_t>(meant.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= meant.size(); ++j) {
+            if (i == 0 || j == 0) {
+                errors[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1,
+                                     errors[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1])
+                errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+        }
+    }
+    return errors.back().back();
+}
+
+// For example, "; did you mean \"level\"?" for the key "levle", or nothing if no key is close.
+std::string suggestion(const std::string& unknown, const std::set<std::string>& known,
+                       const json& object) {
+    std::string closest;
+    std::size_t fewest = 0;
+    for (const auto& key : known) {
+        const std::size_t allowed = key.size() / 3;
+        // A key the object already has was not misspelled, and a much longer one cannot be close.
+        if (object.contains(key) || unknown.size() > key.size() + allowed)
+            continue;
+        const std::size_t errors = typingErrors(unknown, key);
+        if (errors <= allowed && (closest.empty() || errors < fewest)) {
+            closest = key;
+            fewest = errors;
+        }
+    }
+    return closest.empty() ? closest : "; did you mean \"" + closest + "\"?";
 }
 
 /// The parser itself keeps the last of two equal keys.
@@ -157,7 +199,7 @@
     // Reports the first key that no required or optional call asked for.
     for (const auto& [key, value] : object_.value_->items())
         if (!known_.contains(key))
-            at(key).fail("this key is not known");
+            at(key).fail("this key is not known" + suggestion(key, known_, *object_.value_));
 }
 
 JsonReader JsonObjectReader::at(const std::string& key) const {
